When a fault happens inside a shared library, such as a bad pointer handed to a C library routine, the POSIX backend leaves the module name in the fault description empty. The reader of the report then gets a bare address and cannot tell that a library was running. FaultInfo already has a field for the module holding the code address, so please fill it with the library's file name for libraries loaded when the fault handling is installed. Faults in the executable must keep its name, and the handler must stay async-signal-safe.

In OnFault, fault.module is set under one condition: InExecutable(fault.codeAddress) must be true. For any other code address the member keeps its default, an empty string_view, which the FaultInfo declaration documents as "unknown". That is a thin answer for a common kind of crash. Passing a bad pointer to memcpy or strlen usually faults inside the C library rather than in the program's own code, so the report loses the module just when the address alone is hardest to interpret.

The information exists in the process. The dynamic linker knows every loaded object, its load address and its program headers, and dl_iterate_phdr hands them out one object at a time. The question is when to ask. The handler interrupts arbitrary code, which may already hold the dynamic linker's lock, and dl_iterate_phdr takes that lock. Calling it from OnFault could therefore hang the process instead of reporting the fault, and dladdr is no better, since it is not on the list of async-signal-safe functions either.

So I follow the pattern that the executable's name already uses: InstallFaultHandler copies it into a static buffer, and the handler merely reads that buffer. I do the same for libraries. A fixed table holds a begin address, an end address and a copied file name for each entry, and it is filled at installation, before the handler is registered. At fault time the lookup is a loop of integer comparisons that returns a string_view into static storage, so it needs no allocation and no lock. Parsing /proc/self/maps would give similar data, but it means reading and splitting text for something the linker supplies as structures.

I record executable PT_LOAD segments rather than whole images. The code address of a fault normally lies in executable memory, and a library can have more than one such segment, so each gets its own entry under the same name. If a call through a wild pointer lands in a library's data, no entry matches and the module stays empty. I think that is right, because no code of that library was running.

Take a fault whose codeAddress is 0x7f0000101234, with libc.so.6 mapped so that its executable segment runs from 0x7f0000028000 up to 0x7f00001b0000. Under the present lines InExecutable is false and fault.module is empty. With the table, the address is at least begin and below end, so fault.module becomes "libc.so.6". An address of exactly 0x7f00001b0000 does not match that entry, because the end is exclusive, as it is for etext in InExecutable.

The linker normally gives a path such as /lib/x86_64-linux-gnu/libc.so.6, while the field is meant to hold a file name. I therefore keep what follows the last slash, and a name without a slash is taken whole. The executable normally comes with an empty name, so the walk passes over objects that have none. ModuleOf also asks InExecutable first, which means a fault in the program's own code yields executableName exactly as it does today, even if a C library lists the executable under a name.

The table needs limits, because it is static. I allow 64 segments and 64 bytes for each name. A longer name is cut, in the same way as executableName is cut to its buffer, and when the table is full the callback returns 1, which ends the walk. Segments beyond that point simply stay unknown, which is what happens to all library code now. A process with that many libraries seems unlikely for this program.

A library opened later with dlopen is not in the table, so a fault in it still reports no module. If a library is closed and something else is mapped at its addresses, the old name would be given. Both cases would need the table to be refreshed at run time, with care about a fault arriving in the middle of an update. I do not think that is worth it for a program that probably loads its libraries at start-up. I copy the names instead of keeping the linker's pointers, so that closing a library cannot leave the handler reading freed memory.

The visible change for a caller is that fault.module may now name something other than the executable. app/run_driver.cpp installs ReportFault as the reporter, and the type of the field does not change for it. It still has to be checked that ReportFault does not treat a non-empty module as proof that the address can be made relative to ImageBase(), since that base belongs to the executable.

A test should run a child process that passes an invalid pointer to a C library function through a volatile variable, so that the call is not optimised away, and expect the reporter to receive the C library's file name. A second child should fault in the program's own code and still get the executable's name. A third could jump to an unmapped address and expect an empty module.

@@ -7,6 +7,7 @@
 // information and the interrupted registers, compares addresses with limits
 // taken at installation, and calls _exit.
 
+#include <link.h>
 #include <pthread.h>
 #include <signal.h>
 #include <ucontext.h>
@@ -36,6 +37,21 @@
 // The executable's file name, for faults inside its code.
 char executableName[256];
 std::size_t executableNameSize = 0;
+
+// An executable segment of a shared library, with the library's file name
+// (cut to fit), for faults inside its code.
+struct LibraryCode {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+  char name[64];
+  std::size_t nameSize;
+};
+
+// The segments of the libraries loaded at installation. The handler cannot
+// ask the dynamic linker itself: that takes a lock.
+constexpr std::size_t kMaxLibrarySegments = 64;
+LibraryCode librarySegments[kMaxLibrarySegments];
+std::size_t librarySegmentCount = 0;
 
 // The main thread's stack: its top, and how far down it may grow (its
 // limit, with the gap the kernel keeps below it).
@@ -59,6 +75,39 @@
 bool InExecutable(std::uintptr_t address) {
   return address >= reinterpret_cast<std::uintptr_t>(__ehdr_start) &&
          address < reinterpret_cast<std::uintptr_t>(etext);
+}
+
+// Notes the executable segments of one loaded object; called by
+// dl_iterate_phdr. An object without a name (the executable) is passed over.
+// Returns 1, which ends the walk, when the table is full.
+int NoteLibrary(dl_phdr_info* info, std::size_t /*size*/, void* /*data*/) {
+  const char* path = info->dlpi_name;
+  if (path == nullptr || *path == '\0') return 0;
+  const char* slash = std::strrchr(path, '/');
+  const std::string_view name = slash != nullptr ? slash + 1 : path;
+  for (std::size_t i = 0; i < info->dlpi_phnum; ++i) {
+    const auto& header = info->dlpi_phdr[i];
+    if (header.p_type != PT_LOAD || (header.p_flags & PF_X) == 0) continue;
+    if (librarySegmentCount == kMaxLibrarySegments) return 1;
+    LibraryCode& segment = librarySegments[librarySegmentCount++];
+    segment.begin = static_cast<std::uintptr_t>(info->dlpi_addr + header.p_vaddr);
+    segment.end = segment.begin + static_cast<std::uintptr_t>(header.p_memsz);
+    segment.nameSize = name.size() < sizeof segment.name ? name.size() : sizeof segment.name;
+    std::memcpy(segment.name, name.data(), segment.nameSize);
+  }
+  return 0;
+}
+
+// The file name of the module whose code holds the address: the executable
+// or a library noted at installation. Empty when it is neither.
+std::string_view ModuleOf(std::uintptr_t address) {
+  if (InExecutable(address)) return std::string_view(executableName, executableNameSize);
+  for (std::size_t i = 0; i < librarySegmentCount; ++i) {
+    const LibraryCode& segment = librarySegments[i];
+    if (address >= segment.begin && address < segment.end)
+      return std::string_view(segment.name, segment.nameSize);
+  }
+  return {};
 }
 
 // The interrupted instruction's address and, for a page fault, whether it
@@ -119,8 +168,7 @@
   // The Windows code of an illegal instruction, so that the report reads as
   // it does there.
   if (fault.kind == FaultKind::External) fault.systemCode = 0xC000001D;
-  if (InExecutable(fault.codeAddress))
-    fault.module = std::string_view(executableName, executableNameSize);
+  fault.module = ModuleOf(fault.codeAddress);
   if (reporter != nullptr) reporter(fault);
   ::_exit(1);
 }
@@ -132,6 +180,9 @@
   const std::string name = ExecutableName();
   executableNameSize = name.size() < sizeof executableName ? name.size() : sizeof executableName;
   std::memcpy(executableName, name.data(), executableNameSize);
+
+  // A library loaded after this walk stays unknown to the handler.
+  ::dl_iterate_phdr(NoteLibrary, nullptr);
 
   // Below the stack's lowest address the kernel keeps a guard gap; a fault
   // there, or anywhere in the stack's range, is a stack overflow.
